The tests never exercise the rules that turn the references in a statement into bound parameters: a global variable written in square brackets, and a field's value written @VALORE. The list query checks are thin too, since the filter is only tried with a page condition that carries no value. A value bound in the wrong place would give a wrong list without any error. Please cover quoted and unquoted references, parameters bound beforehand, unknown names, unclosed brackets and non-numeric field values. Please also cover the query built from a page's settings. Existing checks must stay.

The statement layer rests on one idea: a value never becomes part of the SQL text. It becomes a "?" in TestoSql::testo and an entry in TestoSql::parametri. The two halves are tied together only by position, so a fault there does not have to raise anything. The statement still runs, with a value compared against the wrong column. That makes the pairing of text and values the thing worth pinning down.

The opening comment of the test file lists placeholders, macros, list columns and query, but not the references that RisolviVariabili.h handles. That header declares RisolviVariabili, SostituisciValoreCampo and NumeroSemplice, and it promises a good deal about them. Quoted literals become one bound text, doubled quotes are undone, a "?" that is already bound keeps its place, and a value is never scanned again. I want each of these promises stated as an expectation, and the opening comment has to name the subject as well.

The existing filter check shows the weakness well. Its condition is "Tipo = 1", which has no parameter, so the filtered statement has exactly one value, "O'B". With a single value there is no order to get wrong. If SqlFiltro appended the search text after the condition's own values, that check would still pass, because one entry is at index 0 either way.

With the condition "Anno = ?" and the value 2024, the same call must give "Instr(Descrizione,?) AND Anno = ?" and the values "O'B" and "2024" in that order. A swapped list would read "2024", "O'B" and fail. I also use "Codice" as the order there while the field stays "Descrizione", so that mixing up those two arguments of SqlFiltro shows in the text. In the present check both are "Descrizione", and an exchange would go unnoticed.

Each of these expectations has the same form, a text and an ordered list of values, so I want one small helper for the comparison, ConfrontaSql. It collects CStr() of every parameter and compares the whole list at once. Comparing the list covers the count and the order together, and a failure prints all the values and not just the first that differs. Repeating a size assertion and an index per value, as the neighbouring checks do, would make the new cases much longer and harder to scan. I leave those older checks as they are, since rewriting them gains nothing.

Comparing through CStr() has a limit: it loses the type of the value. For a Boolean the header says that an unquoted reference is bound as Jet's -1 or 0, and I do not want to rely on how such a value prints. Those cases therefore use CLng(), as the existing [Flag] check does. I add a false variable beside the true one, because 0 is the half that the [Flag] check cannot show.

Numbers from @VALORE need the same care. Unquoted, "4.5" must be bound as a number, whereas Variante reads a text as an Italian number, in which the point groups thousands. I therefore check that tipo() is not Testo and that CDbl() gives 12, -3 and 4.5 for the three forms that the header names. "abc", "12 mesi" and "4.5.6" are not plain numbers, so NumeroSemplice must refuse them and SostituisciValoreCampo must return nothing.

Quoted literals are the richest part of RisolviVariabili. For "Nota = 'L''anno [Anno]'" the expected text is "Nota = ?" and the one value is "L'anno 2024": the outer quotes go, the doubled quote becomes a single one, and the year is filled in. No expectation states this for RisolviVariabili today. A literal without a reference is a different case. "Tipo = 'A?'" has to stay in the text, and its question mark must not count as a parameter, so only the year of that statement is bound.

The rule against a second scan needs a value that itself looks like a reference. I give the test's own copy of the collection a variable Rimando whose text is "[Anno]". Both the unquoted and the quoted use must leave "[Anno]" in the bound value; 2024 there would mean that the value had been read again. Keeping the variable local to the test avoids touching the shared variabili().

Parameters bound beforehand matter because the field step and the variable step can follow one another. I start from a statement with a "?" on each side of [Anno], holding "A" and "B", and expect "A", "2024", "B". A version that simply appended new values would give "A", "B", "2024", which a statement with only a leading "?" could not tell apart from the right answer.

I then run both steps on "Codice = '@VALORE' AND Anno = [Anno]" with the field value "[Anno]", once in each order. Both orders must end in "Codice = ? AND Anno = ?" with "[Anno]" and "2024". In the first order this also proves that the variable step leaves the field's bound value alone. In the second order the year is bound first, and the field's value has to be placed in front of it.

Faults deserve their own expectations. An unknown name raises ErroreVariabile, and Nome() must carry it, inside a literal as well. A "[" without "]" raises by default with an empty Nome(), even when the text after it matches a real variable. With chiusuraObbligatoria false, the rest of the text is kept instead, while references before it are still bound. The header of the page settings promises the same leniency for conditions, so I check it on SostituisciValori too.

The last gap lies between the page and the query. The page settings check looks at campiElenco and the condition but not at sorgenteElenco, so I add that next to them. I also want one case that passes the fields, source and condition from LeggiConfigurazione straight to SqlElenco and SqlFiltro. Its source is "[Tabella]" and its condition holds two references, so replaced names and bound values meet in one statement. The filter uses the second search key, whose order carries DESC and a comma, while the field stays plain "Descrizione".

I considered putting these cases in a test file of their own, but the variables and the minimal page that they need already live here. I keep to what the headers and the existing expectations settle. For that reason I leave out a Boolean inside a quoted literal and a filter with an empty condition, whose exact results still have to be checked against the implementation. No program behaviour changes, and the existing expectations remain as they stand.

@@ -1,5 +1,6 @@
 // The record card frame's rules that run without a window: page setup, placeholders,
-// macros, list columns and query, title commands, layout and the save decision.
+// references in statements, macros, list columns and query, title commands, layout and the
+// save decision.
 #include "formframe/ColonneElenco.h"
 #include "formframe/ComandoTitolo.h"
 #include "formframe/ConfigurazionePagina.h"
@@ -57,6 +58,16 @@
     return v;
 }
 
+// Compares a statement with its expected text and values. The values are listed in the order of
+// the question marks and compared as texts; where the type of a value matters, the test looks at
+// the parameter itself.
+void ConfrontaSql(const TestoSql& sql, const QString& testo, const QStringList& valori) {
+    EXPECT_EQ(sql.testo, testo);
+    QStringList trovati;
+    for (const auto& p : sql.parametri) trovati << p.CStr();
+    EXPECT_EQ(trovati, valori) << testo.toStdString();
+}
+
 }  // namespace
 
 // An inch has 1440 twips, so at 96 dots per inch a pixel is 1440 / 96 = 15 twips and 17 pixels
@@ -90,6 +101,7 @@
     // value goes into the text. The [Flag] of SqlWhere becomes a "?" with the value kept beside
     // it.
     EXPECT_EQ(c.campiElenco, "Id, Codice, Descrizione");
+    EXPECT_EQ(c.sorgenteElenco, "Soci");
     EXPECT_EQ(c.condizioneElenco.testo, "Attiva = ?");
     ASSERT_EQ(c.condizioneElenco.parametri.size(), 1);
     EXPECT_EQ(c.condizioneElenco.parametri[0].CLng(), -1);  // Jet's True, bound
@@ -212,6 +224,10 @@
     EXPECT_EQ(sql.parametri[0].CStr(), "O'Brien");
     EXPECT_EQ(sql.parametri[1].CLng(), 2024);
     EXPECT_EQ(sql.parametri[2].CLng(), -1);
+    // A mark that is not closed stays in the text and binds nothing; the reference before it is
+    // still bound.
+    ConfrontaSql(SostituisciValori("Anno = [Anno] AND Nota = [Nota", v, "p", "SqlWhere"),
+                 "Anno = ? AND Nota = [Nota", {"2024"});
 }
 
 TEST(Segnaposto, DifettiDellaPagina) {
@@ -229,6 +245,113 @@
     // accepts as a bound value.
     EXPECT_THROW(SostituisciIdentificatori("{Cattivo}", u'{', u'}', v, "p", "SqlSelect"), ErrorePagina);
     EXPECT_THROW(SostituisciIdentificatori("[Nome]", u'[', u']', v, "p", "SqlFrom"), ErrorePagina);
+}
+
+TEST(Riferimenti, VariabiliComeParametri) {
+    auto v = variabili();
+    // The text of Rimando is itself written like a reference: it has to arrive as it is, since a
+    // value is not scanned again.
+    v.Imposta("Rimando", vb::Variante("[Anno]"));
+    v.Imposta("Sospeso", vb::Variante(false));
+    // A literal that holds references becomes one bound text, with its doubled quotes undone. A
+    // literal without any stays in the statement, and a "?" inside it is no parameter.
+    const struct {
+        const char* istruzione;
+        const char* testo;
+        QStringList valori;
+    } casi[] = {{"Anno = [Anno] OR Anno = [ANNO]", "Anno = ? OR Anno = ?", {"2024", "2024"}},
+                {"Nota = 'Anno [Anno] di [Nome]'", "Nota = ?", {"Anno 2024 di O'Brien"}},
+                {"Nota = 'L''anno [Anno]'", "Nota = ?", {"L'anno 2024"}},
+                {"Tipo = 'A?' AND Anno = [Anno]", "Tipo = 'A?' AND Anno = ?", {"2024"}},
+                {"Nota = [Rimando]", "Nota = ?", {"[Anno]"}},
+                {"Nota = 'Vedi [Rimando]'", "Nota = ?", {"Vedi [Anno]"}},
+                {"Tipo = 1", "Tipo = 1", {}}};
+    for (const auto& c : casi) ConfrontaSql(RisolviVariabili(c.istruzione, v), c.testo, c.valori);
+
+    // Unquoted Booleans are bound as Jet's numbers.
+    const auto flag = RisolviVariabili("Attiva = [Flag] AND Sospeso = [Sospeso]", v);
+    EXPECT_EQ(flag.testo, "Attiva = ? AND Sospeso = ?");
+    ASSERT_EQ(flag.parametri.size(), 2);
+    EXPECT_EQ(flag.parametri[0].CLng(), -1);
+    EXPECT_EQ(flag.parametri[1].CLng(), 0);
+
+    // Parameters bound beforehand keep their places, here one on each side of the new one.
+    const TestoSql legata{"Tipo = ? AND Anno = [Anno] AND Nota = ?", {vb::Variante("A"), vb::Variante("B")}};
+    ConfrontaSql(RisolviVariabili(legata, v), "Tipo = ? AND Anno = ? AND Nota = ?", {"A", "2024", "B"});
+}
+
+TEST(Riferimenti, NomeIgnotoEParentesiAperta) {
+    const auto v = variabili();
+    for (const char* istruzione : {"Anno = [Manca]", "Nota = 'Anno [Manca]'"}) {
+        try {
+            RisolviVariabili(istruzione, v);
+            ADD_FAILURE() << istruzione << " accepted";
+        } catch (const ErroreVariabile& e) {
+            EXPECT_EQ(e.Nome(), "Manca") << istruzione;
+        }
+    }
+    // The error for a missing "]" carries no name, although a variable Anno exists.
+    try {
+        RisolviVariabili("Anno = [Anno", v);
+        ADD_FAILURE();
+    } catch (const ErroreVariabile& e) {
+        EXPECT_TRUE(e.Nome().isEmpty());
+    }
+    // On request the open bracket and the text after it are kept instead.
+    ConfrontaSql(RisolviVariabili("Tipo = [Tabella] AND Anno = [Anno", v, false),
+                 "Tipo = ? AND Anno = [Anno", {"Soci"});
+}
+
+TEST(Riferimenti, ValoreDelCampo) {
+    // Inside quotes any value will do, and the text around the reference is bound with it. The
+    // reference is read in capitals only.
+    const struct {
+        const char* istruzione;
+        const char* valore;
+        const char* testo;
+        QStringList valori;
+    } casi[] = {{"Codice = '@VALORE'", "O'B", "Codice = ?", {"O'B"}},
+                {"Nota Like '%@VALORE%'", "ab", "Nota Like ?", {"%ab%"}},
+                {"Codice = '@valore'", "12", "Codice = '@valore'", {}}};
+    for (const auto& c : casi) {
+        const auto sql = SostituisciValoreCampo(TestoSql{c.istruzione, {}}, c.valore);
+        ASSERT_TRUE(sql.has_value()) << c.istruzione;
+        ConfrontaSql(*sql, c.testo, c.valori);
+    }
+
+    // Unquoted the value has to be a plain number with a decimal point, and it is bound as a
+    // number, not as its text.
+    const TestoSql regola{"Importo > @VALORE", {}};
+    const struct {
+        const char* valore;
+        double atteso;
+    } numeri[] = {{"12", 12.0}, {"-3", -3.0}, {"4.5", 4.5}};
+    for (const auto& n : numeri) {
+        EXPECT_TRUE(NumeroSemplice(n.valore)) << n.valore;
+        const auto sql = SostituisciValoreCampo(regola, n.valore);
+        ASSERT_TRUE(sql.has_value()) << n.valore;
+        EXPECT_EQ(sql->testo, "Importo > ?");
+        ASSERT_EQ(sql->parametri.size(), 1);
+        EXPECT_NE(sql->parametri[0].tipo(), vb::TipoVariante::Testo) << n.valore;
+        EXPECT_DOUBLE_EQ(sql->parametri[0].CDbl(), n.atteso);
+    }
+    for (const char* no : {"abc", "12 mesi", "4.5.6"}) {
+        EXPECT_FALSE(NumeroSemplice(no)) << no;
+        EXPECT_FALSE(SostituisciValoreCampo(regola, no).has_value()) << no;
+    }
+}
+
+TEST(Riferimenti, CampoEVariabiliInOgniOrdine) {
+    // The two steps give the same statement whichever comes first, and a field value written like
+    // a variable is not taken for one.
+    const auto v = variabili();
+    const TestoSql regola{"Codice = '@VALORE' AND Anno = [Anno]", {}};
+    const auto primaCampo = SostituisciValoreCampo(regola, "[Anno]");
+    ASSERT_TRUE(primaCampo.has_value());
+    ConfrontaSql(RisolviVariabili(*primaCampo, v), "Codice = ? AND Anno = ?", {"[Anno]", "2024"});
+    const auto dopoCampo = SostituisciValoreCampo(RisolviVariabili(regola, v), "[Anno]");
+    ASSERT_TRUE(dopoCampo.has_value());
+    ConfrontaSql(*dopoCampo, "Codice = ? AND Anno = ?", {"[Anno]", "2024"});
 }
 
 TEST(Macro, ValoriPerVistaEVariabili) {
@@ -326,6 +449,8 @@
     const auto senzaOrdine = SqlElenco(p, "");
     EXPECT_EQ(senzaOrdine.testo, "SELECT Id, Codice, Descrizione FROM Soci WHERE Anno = ?");
     EXPECT_EQ(senzaOrdine.parametri.size(), 1);
+    ConfrontaSql(SqlElenco(p, "Codice DESC"),
+                 "SELECT Id, Codice, Descrizione FROM Soci WHERE Anno = ? ORDER BY Codice DESC", {"2024"});
 
     p.condizione = {"Tipo = 1", {}};
     // The search comes before the page's own condition, so its "?" is the first of the statement
@@ -337,6 +462,32 @@
               "Descrizione");
     ASSERT_EQ(filtro.parametri.size(), 1);
     EXPECT_EQ(filtro.parametri[0].CStr(), "O'B");
+
+    // With a value in the page's condition too, the search text has to come first in the list.
+    p.condizione = {"Anno = ?", {vb::Variante(2024)}};
+    ConfrontaSql(SqlFiltro(p, "Codice", "Descrizione", "O'B"),
+                 "SELECT Id, Codice, Descrizione FROM Soci WHERE Instr(Descrizione,?) AND Anno = ? "
+                 "ORDER BY Codice",
+                 {"O'B", "2024"});
+}
+
+TEST(QueryElenco, DallaPaginaAllaQuery) {
+    // The parts read from a page go into the query as they are: names in the text, values bound.
+    auto el = paginaMinima();
+    el["SqlFrom"] = "[Tabella]";
+    el["SqlWhere"] = "Anno = [Anno] AND Nome = '[Nome]'";
+    const auto c = LeggiConfigurazione(el, "mnuSoci.HTM", variabili());
+    const ParteElenco p{c.campiElenco, c.sorgenteElenco, c.condizioneElenco};
+    ConfrontaSql(SqlElenco(p, c.ordineCorrente),
+                 "SELECT Id, Codice, Descrizione FROM Soci WHERE Anno = ? AND Nome = ? ORDER BY Codice",
+                 {"2024", "O'Brien"});
+    // The second search key orders by two fields, and the search looks in the first of them.
+    ASSERT_EQ(c.chiaviRicerca.size(), 2);
+    const QString ordine = c.chiaviRicerca[1];
+    ConfrontaSql(SqlFiltro(p, ordine, CampoRicerca(ordine), "ab"),
+                 "SELECT Id, Codice, Descrizione FROM Soci WHERE Instr(Descrizione,?) AND Anno = ? AND "
+                 "Nome = ? ORDER BY Descrizione DESC, Codice",
+                 {"ab", "2024", "O'Brien"});
 }
 
 TEST(QueryElenco, CampoECriterioDiRicerca) {
